The on-air panel's tests press no key on the title or on the star beside it, so a break in keyboard use would go unnoticed. Check that Return and Space on the title search for it, that the moderator's name ignores both, and that Space on the star marks the title.

The star test ends by triggering the shared action, fixture.mark.trigger(), and checking that "Ein Lied" is unmarked and that the star is called "Merken" again. No key is sent to the star there. The title has the same gap: ElidedText promises that, once activatable, Return or Space acts as a click, but nothing here holds the panel to it. If the title stopped being activatable, listeners without a mouse would lose the search, and a check that only clicks would still pass.

For the star I continue from the state the test already reaches. The title is on air and unmarked, so one Space must mark it: isMarked for "Ein Lied" goes from false to true, and the accessible name goes from "Merken" to "Nicht mehr merken". Starting from the unmarked state makes the key press itself the only possible cause of the mark.

For the title I prefer a test of its own to more steps in an existing one, because the recorded launches then start from a clean fixture. With "Ein Lied" on air, Return must leave exactly one launched address, the one searchAddress builds for that title. The list is cleared before each key, so Space has to produce its own launch and cannot pass on the one from Return. The same key on the moderator's name must leave the count at 1. I compare launched rather than asked, since the opened search is what the listener gets.

QTest::keyClick delivers the key straight to the widget, so it does not show that Tab can get there. For the texts I therefore also check isActivatable(), which reflects the tab focus policy: true for the title, false for the moderator. I leave out walking the focus chain, because that depends on window activation and is a separate question from what the keys do. The panel probably needs no change for any of this.

@@ -203,6 +203,11 @@
         fixture.mark.trigger();
         QVERIFY(!fixture.favourites.isMarked(QStringLiteral("Ein Lied")));
         QCOMPARE(star.accessibleName(), QStringLiteral("Merken"));
+
+        // The keyboard marks as the pointer does.
+        QTest::keyClick(&star, Qt::Key_Space);
+        QVERIFY(fixture.favourites.isMarked(QStringLiteral("Ein Lied")));
+        QCOMPARE(star.accessibleName(), QStringLiteral("Nicht mehr merken"));
     }
 
     void searchAddressCarriesTheWholeTitle_data()
@@ -565,6 +570,24 @@
         QCOMPARE(fixture.launcher.launched.size(), 0);
     }
 
+    // Return and Space on the title search for it as a click does; on the moderator's name they
+    // do nothing.
+    void keysOnTheTitleSearchForIt()
+    {
+        Fixture fixture;
+        fixture.status.setData(QStringLiteral("Ein Lied"), QStringLiteral("Lena"), QString(), false);
+        QVERIFY(fixture.title()->isActivatable());
+        QVERIFY(!fixture.moderator()->isActivatable());
+        const QUrl expected = searchAddress(prefix, QStringLiteral("Ein Lied"));
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            fixture.launcher.launched.clear();
+            QTest::keyClick(fixture.title(), key);
+            QCOMPARE(fixture.launcher.launched, QList<QUrl>{expected});
+            QTest::keyClick(fixture.moderator(), key);
+            QCOMPARE(fixture.launcher.launched.size(), 1);
+        }
+    }
+
     void longTextsEndWithAnEllipsisAndMarkupStaysText()
     {
         Fixture fixture;
